Adding and removing a device in the settings editor should treat the tables of Data1.mdb more carefully. A removal finds a device's tables only when the letter case matches exactly, although table names ignore case, so tables stored under another case are silently left behind. A device line that names the template or the event table takes that shared table away when the row is removed. When a device is added, the free name is chosen before the transaction begins, so another program can take it in between. Removal should drop exactly the device's own tables, and choosing a name should belong to the transaction.

Both operations of MachineTables decide something from the state of the database and then change it, and each has a weakness in that decision. dropMachineTables asks HasTable for each of the three names and then calls DeleteTableDef. createMachineTables collects the taken names from TableDefs, picks a number, and calls inTransaction only afterwards, around the statements that copy the template and build the index.

The removal problem is one of spelling. HasTable answers true only for a table of exactly the given name, letter case included, and DeleteTableDef is just as strict. The creating side lowers both the stored names and the names in use before it compares them, so the two halves of the file disagree about when two names are the same. If the database holds m7, m7SpeedN and m7SpeedH and the row says M7, the present loop asks for M7, M7SpeedN and M7SpeedH, gets false three times and finishes without an error. The three tables stay, and the caller is told that everything went well. Names made here are plain digits, so this concerns device names that probably came from a hand-made Config.qcf.

The second weakness is what a removal may delete. The only check on the name is isValidIdentifier, and both base and Event pass it. With the present loop, dropMachineTables called with base finds the template table and deletes it, and after that no new device can get its tables, because copyTemplateStatement has nothing to copy. Called with Event, it deletes the alarm events of every device. Data1::isReservedTable already exists for these two names and compares without regard to case. The guard also becomes more important once the removal ignores case, because BASE would then reach the template as well.

For the removal I turn the loop round. Instead of asking the database about three names, I walk the list that TableDefs returns and keep the entries that occur in tablesOf(tableName) under Qt::CaseInsensitive. Each match is already spelled as the database stores it, which is what DeleteTableDef needs. Missing tables need no test of their own, since they are not in the list, so an incomplete set can still be dropped. Lowering the case of the argument would not be enough, because the stored name may itself contain capitals, as SpeedN and SpeedH do.

A reserved table is skipped rather than refused with an error. The editor keeps a row when dropping its tables fails, so an exception would leave the operator with a device line that can never be removed. By skipping, the row goes and the shared table stays. The check applies to each stored table, not to the device name as a whole. For base, the template survives, while a baseSpeedN or baseSpeedH that happens to exist is still dropped, as it is today.

The creation problem is one of timing. The name is settled from a list read after OpenDatabase but before inTransaction. If a second editor makes the 00004 tables between those two moments, this one still tries to copy into 00004 and fails with 3010, although 00005 is free. Reading the list inside the transaction closes that gap, provided that BeginTrans takes the write lock at once. It probably does, since 3260 is among its documented errors, but this should be checked. If it only takes the lock at the first write, the loser would most likely get 3260 instead, and still nothing would be made.

I considered catching 3010 and trying the next number instead. That would need a loop around the whole transaction, and it would have to tell a lost race apart from other causes of the same number, since the search itself throws TableExists when no name is free. Moving the search is smaller and leaves that error and its text as they are. The one difference is that the exception now passes through the transaction's failure path, with nothing yet to undo.

With the search inside, both functions have the same shape: open the file, run one transaction, close the file on success and on failure. The two try blocks that do the closing are already copies of each other, so I put that shape into one helper, changeTables, which takes the path and hands the open Database to the work. It builds on inTransaction rather than replacing it. In dropMachineTables the identifier check stays in front of the call, so an invalid name is still refused with 3125 before the file is opened.

The cost is that the search now runs while the transaction is open. It consists of one table list and string comparisons in memory, and for a normal plant it ends after a few numbers. Even a search up to 30000 does no further reading from the file. The logging can wait zero milliseconds for a lock, so the span matters, but the template copies and index builds already hold the lock.

One neighbour needs a look. The editor drops a row's tables unless another row names them, and that comparison should ignore case too. Otherwise, with rows m7 and M7 side by side, removing one would now drop tables that the other still uses, where today the spelling mismatch happens to protect them.

Tests should pin down four things. Tables made as m7 disappear after dropMachineTables with M7. A call with base or Event, in any letter case, leaves those tables in place and does not throw. A set with only one of its three tables left is still dropped. Creation still returns 00001 when only 00000SpeedN exists, which shows that moving the search has not altered the choice. The race itself is hard to test reliably, so I would cover the locked case instead: while another connection holds a write transaction, creation fails and no table appears.

@@ -28,6 +28,21 @@
     }
 }
 
+// Opens the database at `path`, runs `work(db)` in one transaction and closes the database again,
+// after a failure too, which then reaches the caller.
+template <typename Work>
+void changeTables(const QString& path, Work&& work)
+{
+    Database db = Database::OpenDatabase(path);
+    try {
+        inTransaction(db, [&] { work(db); });
+    } catch (...) {
+        db.Close();
+        throw;
+    }
+    db.Close();
+}
+
 } // namespace
 
 MachineTables::MachineTables(QString path)
@@ -43,15 +58,16 @@
 
 QString MachineTables::createMachineTables(const QStringList& namesInUse)
 {
-    Database db = Database::OpenDatabase(path_);
     QString name;
-    try {
+    changeTables(path_, [&](Database& db) {
         QSet<QString> taken;
         // A name in use reserves all three of its table names, even if the database lacks them.
         // Both sides are compared in lower case because Jet table names ignore case.
         for (const QString& inUse : namesInUse)
             for (const QString& table : tablesOf(inUse))
                 taken.insert(table.toLower());
+        // The list is read inside the transaction that makes the new tables, so the choice of the name
+        // and the making of its tables see the same database.
         for (const QString& table : db.TableDefs())
             taken.insert(table.toLower());
         // The number is padded to five digits, so 7 gives "00007". One leftover table is enough to
@@ -65,17 +81,11 @@
         if (name.isEmpty())
             throw LvError(TableExists, QStringLiteral("no free table name from 00000 to 30000"));
         // Each table is copied before its index is made, since the index needs an existing table.
-        inTransaction(db, [&] {
-            for (const QString& table : tablesOf(name)) {
-                db.Execute(Data1::copyTemplateStatement(table));
-                db.Execute(Data1::timeIndexStatement(table));
-            }
-        });
-    } catch (...) {
-        db.Close();
-        throw;
-    }
-    db.Close();
+        for (const QString& table : tablesOf(name)) {
+            db.Execute(Data1::copyTemplateStatement(table));
+            db.Execute(Data1::timeIndexStatement(table));
+        }
+    });
     return name;
 }
 
@@ -84,19 +94,18 @@
     // Checked before the database is opened, so a refused name leaves nothing to close.
     if (!isValidIdentifier(tableName))
         throw LvError(InvalidName, QStringLiteral("table name \"%1\"").arg(tableName));
-    Database db = Database::OpenDatabase(path_);
-    try {
-        inTransaction(db, [&] {
-            // Missing tables are skipped, so an incomplete set can still be dropped.
-            for (const QString& table : tablesOf(tableName))
-                if (db.HasTable(table))
-                    db.DeleteTableDef(table);
-        });
-    } catch (...) {
-        db.Close();
-        throw;
-    }
-    db.Close();
+    changeTables(path_, [&](Database& db) {
+        const QStringList three = tablesOf(tableName);
+        // Walking the database's own list skips missing tables, so an incomplete set can still be
+        // dropped. It also gives each name as it is stored: Jet table names ignore case, but
+        // DeleteTableDef takes the exact spelling only.
+        for (const QString& table : db.TableDefs()) {
+            // The template and the event table serve every device, so they stay even when a device
+            // line names one of them.
+            if (three.contains(table, Qt::CaseInsensitive) && !Data1::isReservedTable(table))
+                db.DeleteTableDef(table);
+        }
+    });
 }
 
 } // namespace lv
